The output tabs never show how a display window currently looks. Buttons such as "Font + Color" and "Background" have fixed captions, so the operator must open a dialog or look at the venue screen to learn the current setting.

Show the current look on the tabs of the spectator, commentator, number board, video and countdown windows: font name and size, drawn in the window's own colours and kept to a modest size. Name the background picture where the tab offers one. For the number board, also say which of its two fonts is meant. Unreadable colour pairs must still be identifiable.

The countdown page shows the problem best. It has three buttons, "Font + Color", "Background" and "Background Image", and their captions are string constants passed to AddButton. The handlers change s.countdownFont and s.countdownColor, but nothing on the page reflects what those fields hold. An operator who wants to know whether the countdown is black on yellow has to open a dialog and cancel it, or walk to the screen.

The number board is the more confusing case, because its single font button works on two different fonts. NumberBoardFontTarget returns the label font in diving on NumberBoardTab, and the line font on ScoreboardTab and in the other sports. On the other diving tabs it returns nullptr. The setup group does not tell the operator which of the two fonts the button is about to change.

What I want is one line per window, below its controls, that is drawn in the window's font and colours and also states the font in words. That answers both "what is set" and "can it be read" without opening a dialog. A QLabel is enough for this, with the text colour and the background colour set through its palette.

I consider putting the state into the button captions instead, for example by colouring the "Font + Color" button. That makes buttons hard to recognise once the colours are unlucky, and styled buttons often ignore a background set through the palette. Changing the captions would also disturb the names operators already know. A separate label leaves the buttons as they are.

The header stays as it is, so I cannot add members to OutputTabsWidget. The helpers therefore go into the anonymous namespace, and the labels are found again by object name with findChild. The name follows the pattern of the screen row, the slot's name plus a suffix, which gives "CountdownSample" or "NumberBoardSample". A lookup by name also keeps working when the setup group changes its parent, because the label moves with the group and remains a descendant of the widget.

The data for the lines comes from one function, WindowLooks, which reads the model each time. Each entry holds the slot, a pointer to the font, the colour, an optional prefix and the path of the background picture. Refresh is declared as the function that shows the settings as they are now, so it is the right place to fill the labels. The alternative is to update a label inside each button handler, but that would miss styles that change by any other route.

For the number board I reuse NumberBoardFontTarget rather than repeating its rule, so the line cannot disagree with the button. When it returns nullptr, I fall back to numberBoardLabelFont. That result only occurs in diving on some other tab, where the group probably sits on its own tab, and there the button edits the label font. The prefix is "Lines: " for the line font and "Labels: " otherwise.

Take the default styles as a first example. The countdown font is Arial, 18 points, bold and black, on a light yellow background. Today the page shows only the three captions. With the new lines it also shows "Arial, 18 pt" in bold black on yellow, drawn at 14 points. If the background picture is /home/pics/stage.bmp, the text becomes "Arial, 18 pt, stage.bmp".

The second example is the number board in diving. On the Number Board tab the line reads "Labels: Arial, 18 pt" in red, and on the scoreboard tab it reads "Lines: Courier New, 12 pt" in black. Courier New is drawn at its real 12 points, because std::min only reduces sizes above kMaxSampleSize. At present the group looks the same on both tabs as far as the font is concerned.

The size limit matters because these fonts are meant for large screens. A countdown set to 200 points would otherwise push the controls off the operator window. Since the drawn size can then differ from the real one, the text always states the real size. Width needs similar care: a QLabel without word wrap normally asks for the full width of its text, so a long file name would widen the window. The horizontal policy is therefore Ignored, and an overlong text is cut off instead.

If the operator picks the same colour for text and background, the sample becomes an empty band of that colour. This is an honest preview, but the words are lost at the moment they are most useful. The same text therefore also goes into the tool tip, which is drawn in the normal tool tip colours and also gives the full text when the label cuts it off. I set the label to plain text as well, so that a file name with angle brackets is not taken for markup.

The picture is named only where a tab offers it. The commentator and video entries leave it empty, because backgroundImage is chosen from the spectator, number board and countdown pages. The number board also depends on layout.boardPicture, the same flag that shows or hides its image button in Refresh, so a sport without a board picture does not claim to have one. I show just the file name and do not load the picture, because Refresh may run often and decoding a bitmap each time would be wasteful.

The video group needs its comment corrected, since it says that the group has only a screen row. Its font and colours are edited from the video setup dialog, which calls EditFont and EditColor on this widget. The sample on the tab should therefore follow those changes too, although I still have to check that the dialog passes the styles held in main_.Form.Styles. The existing buttons, spins and their object names are not touched, so callers that use Button, Spin or ScreenBox get what they get today.

A test should use the fake dialogs, change the countdown font and check the text of "CountdownSample" along with its WindowText and Window palette colours. A second test should switch between the Number Board and scoreboard tabs in diving and expect the two prefixes. It is also worth pinning down that a 200 point font gives "200 pt" in the text while the label's own font stays at 14 points. Finally, with a background picture set, the number board's line should name the file only for a sport whose layout sets boardPicture.

@@ -6,7 +6,8 @@
  * an OutputDialogs interface, by default QtOutputDialogs over the stock Qt dialogs. Each operator
  * change updates the model and then runs a layout refresh under main_.Guarded. Refresh copies the
  * model back with refreshing_ set, which the handlers check, and also moves the number board's
- * setup group between its own tab and the scoreboard tab.
+ * setup group between its own tab and the scoreboard tab. It also redraws the sample lines, which
+ * show each styled window's font, colours and background picture as they are set now.
  */
 #include "app/ui/output_tabs.h"
 
@@ -21,10 +22,12 @@
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/cp1252.h"
@@ -86,6 +89,76 @@
 // The order must match the tab index constants; Page asserts that each tab lands at its index.
 const char* kCaptions[] = {"Spectator", "Commentator",  "Promo",     "Finals",
                            "Number Board", "Judges", "Countdown", "FINA Scoreboard"};
+
+// A sample line is drawn no larger than this many points; its text gives the real size.
+constexpr int kMaxSampleSize = 14;
+
+// How one window's text looks, as the sample line on its output tab shows it.
+struct WindowLook {
+  ScreenSlot slot;
+  const char* part;  // which of the window's fonts this is; empty when it has only one
+  const Font* font;
+  Color color;
+  std::string picture;  // the background picture's path; empty: none, or not offered on the tab
+};
+
+// The looks as the model holds them now. `boardPicture` tells whether the sport's number board
+// takes the background picture.
+std::vector<WindowLook> WindowLooks(Tavolux& main, bool boardPicture) {
+  DisplayStyles& s = main.Form.Styles;
+  // The number board shows the font its button edits. On the other diving tabs there is none; the
+  // setup then waits on its own tab, where the button edits the label font.
+  const Font* board = NumberBoardFontTarget(s, main.State.ResMode, main.Form.OutputControl.index);
+  if (!board) board = &s.numberBoardLabelFont;
+  const char* boardPart = board == &s.numberBoardLineFont ? "Lines: " : "Labels: ";
+  return {
+      {ScreenSlot::Spectator, "", &s.spectatorFont, s.spectatorColor, s.backgroundImage},
+      {ScreenSlot::Commentator, "", &s.commentatorFont, s.commentatorColor, std::string()},
+      {ScreenSlot::NumberBoard, boardPart, board, s.numberBoardColor,
+       boardPicture ? s.backgroundImage : std::string()},
+      {ScreenSlot::Video, "", &s.videoFont, s.videoColor, std::string()},
+      {ScreenSlot::Countdown, "", &s.countdownFont, s.countdownColor, s.backgroundImage},
+  };
+}
+
+QString SampleName(ScreenSlot slot) {
+  return QString::fromLatin1(ScreenSlotName(slot)) + QStringLiteral("Sample");
+}
+
+// "Arial, 18 pt", with the picture's file name after it when there is one.
+QString SampleText(const WindowLook& look) {
+  QString text = QString::fromLatin1(look.part) + FromCp1252(look.font->name) +
+                 QStringLiteral(", %1 pt").arg(look.font->size);
+  if (!look.picture.empty())
+    text += QStringLiteral(", ") + FromCp1252(std::filesystem::path(look.picture).filename().string());
+  return text;
+}
+
+// Adds an empty sample line at the end of the page; ShowSample fills it.
+void AddSample(QWidget* page, ScreenSlot slot) {
+  auto* sample = new QLabel;
+  sample->setObjectName(SampleName(slot));
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAutoFillBackground(true);
+  sample->setMargin(4);
+  // A long font or file name is cut off rather than widening the operator window.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  page->layout()->addWidget(sample);
+}
+
+void ShowSample(QLabel* sample, const WindowLook& look) {
+  Font font = *look.font;
+  font.size = std::min(font.size, kMaxSampleSize);
+  sample->setFont(ToQFont(font));
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, ToQColor(look.color));
+  palette.setColor(QPalette::WindowText, ToQColor(font.color));
+  sample->setPalette(palette);
+  const QString text = SampleText(look);
+  sample->setText(text);
+  // The tool tip stays readable when the text colour disappears in the background.
+  sample->setToolTip(text);
+}
 }  // namespace
 
 OutputTabsWidget::OutputTabsWidget(Tavolux& main, OutputDialogs* dialogs, QWidget* parent)
@@ -168,8 +241,10 @@
   auto* video = new QGroupBox(QStringLiteral("Video Scoreboard"));
   video->setLayout(new QVBoxLayout);
   Page(JudgesTab, kCaptions[5])->layout()->addWidget(video);
-  // The video group has only a screen row; its position is set elsewhere.
+  // The video group has only a screen row and a sample line; its position, font and colours are
+  // set elsewhere.
   AddScreenRow(video, ScreenSlot::Video);
+  AddSample(video, ScreenSlot::Video);
 
   QWidget* countdown = Page(CountdownTab, kCaptions[6]);
   AddSpins(countdown, {"CountLeft", "CountTop", "CountWidth", "CountHeight"});
@@ -202,6 +277,14 @@
   AddButton(countdown, "CountdownFont", "Font + Color", [this, &s] { EditFont(s.countdownFont); });
   AddButton(countdown, "CountdownBackground", "Background", [this, &s] { EditColor(s.countdownColor); });
   AddButton(countdown, "CountdownBackgroundImage", "Background Image", [this] { EditBackgroundImage(); });
+
+  // The windows styled on these tabs show their look below the buttons that set it.
+  for (const auto& [page, slot] : std::initializer_list<std::pair<QWidget*, ScreenSlot>>{
+           {spectator, ScreenSlot::Spectator},
+           {commentator, ScreenSlot::Commentator},
+           {numberBoardSetup_, ScreenSlot::NumberBoard},
+           {countdown, ScreenSlot::Countdown}})
+    AddSample(page, slot);
 
   // The scoreboard page is left empty here; the main window inserts the board pages into it.
   Page(ScoreboardTab, kCaptions[7]);
@@ -455,6 +538,8 @@
       setTabText(tab, QString::fromStdString(cp1252::toUtf8(tabs.captions[static_cast<std::size_t>(tab)])));
   }
   numberBoardImage_->setVisible(layout.boardPicture);
+  for (const WindowLook& look : WindowLooks(main_, layout.boardPicture))
+    if (auto* sample = findChild<QLabel*>(SampleName(look.slot))) ShowSample(sample, look);
   // With a non-empty boardSize "X", the title reads "Screen Size (X)".
   numberBoardSetup_->setTitle(QString::fromStdString(layout.boardSize.empty() ? std::string("Screen Size")
                                                                               : "Screen Size (" + layout.boardSize + ")"));
